Make faults in the AHCI INT 13h backend easier to diagnose. A NULL context in a transfer and a NULL HBA in the media query end in the same abort text, which names neither the call nor the port. A drive the INT 13h service refuses at registration disappears silently. Nothing checks that the drive description really matches the geometry record it is passed as. A media query answer wider than 16 bits is cut down and reported as success.

Aborts should identify the request or drive, a record mismatch should fail the build, and an oversized answer should count as a failed query.

The common thread is that this backend notices too little when something goes wrong, or says too little about it. Checked holds the one abort, "ahci_int13 handler. NULL context", and both AhciInt13Transfer and AhciInt13MediaQuery go through it. MON_ABORT reports the line of its own site, so the two entry points produce the same text and the same line. For the media query the text is also misleading, because that function is not the handler and receives an HBA pointer, not a context.

I drop the shared helper and let each function test its own pointer. Passing a name into Checked would be an alternative, but the reported line would still be the helper's. With separate sites the line and the text both identify the caller. The transfer message keeps its present wording as a prefix and adds the device, the operation and the sector count. The media query message names the port. For a transfer with device 3, operation 1, count 2 and a NULL context, the report today is "ahci_int13 handler. NULL context". Afterwards it is "ahci_int13 handler. NULL context (device 3, operation 1, count 2)". I leave the start sector and the buffer out, because both are 64-bit values and the shorter message is enough to find the request.

Registration ignores the result of int13_register_handler, which is documented to return 1 when registered and 0 for a bus type without drive numbers. For INT13_BUS_AHCI a refusal should not happen, so a 0 means the two modules disagree. Today the loop simply goes on, and the first symptom would probably be guest firmware that finds no boot disk. An abort fits better than skipping the drive, because the drive has already passed the attached and type tests at that point. The message gives the HBA number, the port and the drive type.

The same call passes an AhciDriveDesc through reinterpret_cast as an int13_geometry. The two records agree at present: type at offset 0, cylinders at 8, heads at 12, sectors at 16 and total at 20. Nothing here ties them together, however, so a field moved in one header would compile and register a wrong geometry. Copying the fields into a local int13_geometry would avoid the cast, but it would not catch type numbers that drift apart, and it replaces a cast that is correct today. Compile-time checks are cheaper and fail at the right moment. MON_CHECK_OFFSET already produces a message naming the record and the field, so I use it for the five shared fields. Two further assertions compare the disk and optical type values, 478 and 205 on both sides.

The media query reads a u64 answer and stores it with a cast to u16. An answer of 0x10028 therefore comes back as 0x28 with status 0, which the caller cannot tell from a genuine 0x28. With the range test it returns 1 and leaves *out alone, exactly as a request with a non-zero status already does. An answer of 0x28 still returns 0 and stores 0x28, and 0xFFFF is the largest value accepted.

I treat the oversized answer as a failed query instead of aborting, since the value comes from the host's reply and the function already has a failure result for the caller to handle. One thing still has to be checked on the host side: the worker should fill the whole 64-bit answer field and leave no unrelated bits in its upper part. The request sends a start sector of 0, so a worker that writes just the low 16 bits probably stays within range.

Valid calls behave as before. The enabled-port test still follows the pointer test in both functions and still returns 1, which the existing AHCI test expects for a disabled port. The function signatures do not change, so the registration code and the tests need no adjustment.

A test should pin down the media query at its boundary: 0xFFFF succeeds and is stored, while 0x10000 returns 1 with a preset *out unchanged. If the test harness can catch aborts, a NULL pointer passed to each of the two functions should give two different messages carrying the port or device number. The layout checks need no test, because a successful build proves them.

@@ -17,12 +17,17 @@
 
 constexpr u32 MEDIA_QUERY = 0x69;
 
-AHCI_HBA* Checked(void* context)
-{
-    if (!context)
-        MON_ABORT("ahci_int13 handler. NULL context");
-    return static_cast<AHCI_HBA*>(context);
-}
+// Registration passes a drive description on as the service's geometry, so the fields they share
+// have to lie at the same offsets and the type numbers have to agree.
+MON_CHECK_OFFSET(AhciDriveDesc, uDeviceType, __builtin_offsetof(int13_geometry, device_type));
+MON_CHECK_OFFSET(AhciDriveDesc, uCylinders, __builtin_offsetof(int13_geometry, cylinders));
+MON_CHECK_OFFSET(AhciDriveDesc, uHeads, __builtin_offsetof(int13_geometry, heads));
+MON_CHECK_OFFSET(AhciDriveDesc, uSectorsPerTrack, __builtin_offsetof(int13_geometry, sectors));
+MON_CHECK_OFFSET(AhciDriveDesc, uTotalSectors, __builtin_offsetof(int13_geometry, total));
+static_assert((u32)AHCI_DRIVE_DISK == INT13_DEVICE_DISK,
+              "AHCI_DRIVE_DISK differs from the INT 13h disk type");
+static_assert((u32)AHCI_DRIVE_OPTICAL == INT13_DEVICE_OPTICAL,
+              "AHCI_DRIVE_OPTICAL differs from the INT 13h optical type");
 
 // The range test has to come first: an INT 13h device number can reach 255, and shifting a 32-bit
 // mask by 32 or more is undefined.
@@ -55,8 +60,11 @@
         const AhciDriveDesc* d = AhciDrive(hba->uHbaNo, p);
         if (!d || !d->uAttached || (d->uDeviceType != AHCI_DRIVE_DISK && d->uDeviceType != AHCI_DRIVE_OPTICAL))
             continue;
-        int13_register_handler(INT13_BUS_AHCI, p, reinterpret_cast<const int13_geometry*>(d), AhciInt13Transfer,
-                               hba);
+        // A refused drive would otherwise just be missing from the guest firmware's view.
+        if (!int13_register_handler(INT13_BUS_AHCI, p, reinterpret_cast<const int13_geometry*>(d),
+                                    AhciInt13Transfer, hba))
+            MON_ABORT("ahci_int13 registration. Drive refused (HBA %u, port %u, type %u)", hba->uHbaNo, p,
+                      d->uDeviceType);
     }
 }
 
@@ -69,7 +77,10 @@
 
 i32 AhciInt13Transfer(u8 device, u32 operation, u64 start, u32 count, u64 buffer, void* context)
 {
-    AHCI_HBA* hba = Checked(context);
+    if (!context)
+        MON_ABORT("ahci_int13 handler. NULL context (device %u, operation %u, count %u)", (u32)device,
+                  operation, count);
+    AHCI_HBA* hba = static_cast<AHCI_HBA*>(context);
     if (!Enabled(hba, device))
         return 1;
     return (i32)Send(hba, device, operation, start, count, buffer, nullptr);
@@ -77,12 +88,17 @@
 
 u32 AhciInt13MediaQuery(AHCI_HBA* hba, u32 port, u16* out)
 {
-    Checked(hba);
+    if (!hba)
+        MON_ABORT("ahci_int13 media query. NULL HBA (port %u)", port);
     if (!Enabled(hba, port))
         return 1;
     u64 answer = 0;
     // A failed query leaves *out untouched.
     if (Send(hba, port, MEDIA_QUERY, 0, 0, 0, &answer) != 0)
+        return 1;
+    // An answer wider than *out counts as a failure too: cut to 16 bits, it would pass for a
+    // different, valid one.
+    if (answer > 0xFFFF)
         return 1;
     *out = (u16)answer;
     return 0;
